The tests for the recommendations page check what its rows show much more closely than what they play. An artist row is never played, and no test presses a heading, the empty chart line or a mix without tracks. Playing is also untested after a refresh, a language switch or an outdated reply, so a row could show new text and still start old tracks. Please cover these cases, including a song in a chart other than the global one. The queue checks should be consistent across the tests, including the starting index, and "plays nothing" should allow time for a late start.

The page has two sides that can drift apart: the rows it shows and the tracks those rows start. The header of ForYouScreen keeps a private list of entries, each with tracks, a label and an index, beside the rows model. A row's title can therefore be right while its entry is stale or belongs to another row. The present tests mostly compare titles, subtitles and covers, so a fault of that kind could pass unnoticed.

The places that do check playing each do it in their own way. The mix test waits until the queue holds 3 tracks, then compares ids, index and label. The daily test waits for a size of 2 and compares the ids, but between the click and the label check it does not look at the current index. The chart test waits for the size of the expected queue and then compares ids and index.

Waiting for a size is a weak signal. It says that some queue of that length exists, not that this tap produced it, and when it times out the failure does not say what was queued instead. PlayerState offers queueRevision(), which counts the edits of the queue's entries. If I take the revision before the tap and wait for it to move, I wait for this tap's effect, whatever the length of the result.

So I want one helper, playedBy(), that runs the tap, waits for the revision to change and gives back the queue as a short line of text. For the borrowed mix the line is "7 8 9 at 0". Its counterpart queueLine() builds the same form from the expected ids and index, using joinIds() from the fixture. One QCOMPARE then pins ids, order and starting index together, and a failure prints both lines in full. If the tap starts nothing, the wait runs out and the unchanged queue is returned, which fails the comparison.

I leave the queue label out of that line and keep comparing it separately. For mixes, the global chart and the daily pick the label follows from the existing checks or from how a mix is described. For a chart such as shared, the label is probably that chart's heading, but that still has to be checked in the page's code. A test should not claim it on a guess, so the new chart test compares the ids, the index and the tapped title, and says no more than that.

The opposite case needs its own helper. The chart test for a silent row already settles, then turns the event loop for 100 ms before it finds the queue empty and the page still on top. The test with wrong types only settles once after pressing play. A playback that starts a little later, for instance after a reply from the server, could slip past that check. With playsNothing() both use the longer wait, and both still require the empty queue and the unchanged page.

Take the wrong-types test as an example, where the daily tracks are the string "none". Under the present lines the click is followed by one settle() and the checks run at once. Under the new lines the click is followed by the same settle() and another 100 ms of event loop before the same two conditions are evaluated. The expected result is the same, an empty queue with the page on top, but it is now a stronger statement.

The artist test is the simplest gap. It serves trackList(1, 3) and checks the title, the subtitle with its count of 3 and the cover, then stops. Playing row 2 should give "1 2 3 at 0" under the title the row shows, because the header describes an artist entry as playing as a mix, and a mix plays from its start. Since this test is data-driven, the label is checked for each of the title rules, including the fallback to the artists label.

Rows that stand for no tracks deserve a table of their own. Both headings on the mix tab, a mix without tracks, the chart headings, the empty line and the themes heading can each be passed to playRow(). I check the row's title before playing it, so a changed layout fails with a clear text instead of quietly testing a different row. The mix in that table has no title, which lets each expected title be a text key.

Charts need a case with two of them on the page. With the global chart holding 1 and 2, and shared holding a silent 5 followed by 6 and 7, the rows run from the global heading at 0 to Song 7 at 6. Tapping row 6 should give "6 7 at 1". If the charts were queued together, that line would differ, and an index counted over the whole page, which playTracks() holds to the list, would show at row 5, where the line should be "6 7 at 0". The present single-chart table starts its row arithmetic from one heading, so it cannot show this.

The overlap test currently serves mixes named Old and New without any tracks, so it can only compare titles. I give Old the tracks 1 to 3 and New the tracks 4 and 5. After the late reply has been dropped, playing row 1 has to give "4 5 at 0" under the label New. Had the late reply refilled the entries but not the titles, the present lines would pass and the new ones would fail with "1 2 3 at 0".

A plain refresh gets a similar check, once for a mix row and once for the daily button. The second set of replies changes the mix from tracks 1 to 3 into 4 and 5, and the daily pick from track 90 into 91 and 92. That daily reply also carries both a blurb and a subtitle, which pins that the blurb is preferred. Here I use the fixture's clickRow() for the mix, because the header promises that a row plays at a tap, and a real mouse click exercises more than calling playRow().

The language switch is the last way for rows and entries to separate. The existing test serves a mix without tracks, so I add two and play the row after switching to zh, expecting "1 2 at 0" and the label 深夜电子. A second test switches while the charts tab is open. It expects the tab to stay, the rows to carry the new heading, and row 3 of a chart whose first track is silent to give "2 3 at 1" under the chart label in the new language.

I considered playing several rows within a single test, but a successful play opens the player over the page. Each further play would then depend on popping that page at a safe moment. One successful play per case, followed by playsFinish(1), keeps the cases independent and lets the play report arrive before the fixture is torn down. The price is a few more page openings, which I accept for failures that point at one row.

@@ -103,6 +103,39 @@
     // language.
     void setLanguage(const QString &code) { QVERIFY(f.finish(f.locale->setCode(code))); }
 
+    // Writes a queue and its current index as one text, such as "7 8 9 at 0", so one comparison
+    // pins the tracks, their order and the starting place.
+    static QString queueLine(const QList<qint64> &ids, int index)
+    {
+        return QString("%1 at %2").arg(joinIds(ids)).arg(index);
+    }
+
+    // Runs `tap` and gives the queue it started, in the form of queueLine(). Playback starts
+    // asynchronously, so the queue is waited for. The wait is for a new revision and not for a
+    // size, since a queue of the expected size could be the wrong one. When nothing starts, the
+    // old queue comes back and the comparison fails with it.
+    template<typename F>
+    QString playedBy(F tap)
+    {
+        const quint64 before = f.player->queueRevision();
+        tap();
+        f.until([&] { return f.player->queueRevision() != before; });
+        return queueLine(PlayerUiFixture::idsOf(f.player->queue()), f.player->currentIndex());
+    }
+
+    // Runs `tap` and gives true when the queue is still empty afterwards and the player has not
+    // been opened on top of the page. For tests that have not played anything yet.
+    template<typename F>
+    bool playsNothing(ForYouScreen *page, F tap)
+    {
+        tap();
+        f.settle();
+        // The condition is never true, so this just runs the event loop for 100 ms. It gives a
+        // playback started by mistake time to show.
+        f.until([] { return false; }, 100);
+        return f.player->queue().isEmpty() && f.nav->currentPage() == page;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -197,6 +230,12 @@
         // An absolute cover address is passed through as it is, unlike the /media paths, which get
         // the API base in front.
         QCOMPARE(row.cover, QString("https://img.example/a.png"));
+
+        // The artist plays as a mix: from its start, under the title its row shows.
+        const QString title = row.title;
+        QCOMPARE(playedBy([&] { page->playRow(2); }), queueLine({1, 2, 3}, 0));
+        QCOMPARE(f.player->queueLabel(), title);
+        QVERIFY(f.playsFinish(1));
     }
 
     // The served order gives the row numbers: own is row 1, borrowed row 2 and empty row 3. A
@@ -220,12 +259,7 @@
         QCOMPARE(page->rows()->at(3).subtitle, QString("0 · Soon"));
 
         // A mix plays all its tracks under its title.
-        page->playRow(2);
-        // Playback starts asynchronously, so the queue has to be waited for before its ids and
-        // label are compared.
-        QVERIFY(f.until([&] { return f.player->queue().size() == 3; }));
-        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{7, 8, 9}));
-        QCOMPARE(f.player->currentIndex(), 0);
+        QCOMPARE(playedBy([&] { page->playRow(2); }), queueLine({7, 8, 9}, 0));
         QCOMPARE(f.player->queueLabel(), QString("Borrowed"));
         QVERIFY(f.playerShown());
         QVERIFY(f.playsFinish(1));
@@ -297,21 +331,112 @@
         // Return acts on the current row, so the row has to be chosen before the key is sent.
         page->list()->setCurrentRow(row);
         page->list()->setFocus();
-        QTest::keyClick(page->list(), Qt::Key_Return);
-        f.settle();
+        const auto pressReturn = [&] { QTest::keyClick(page->list(), Qt::Key_Return); };
         if (queue.isEmpty()) {
-            // The condition is never true, so this just runs the event loop for 100 ms. It gives a
-            // playback started by mistake time to show before the queue is found empty.
-            f.until([] { return false; }, 100);
-            QVERIFY(f.player->queue().isEmpty());
-            // The player must not have been opened on top of the page.
-            QCOMPARE(f.nav->currentPage(), page);
+            QVERIFY(playsNothing(page, pressReturn));
             return;
         }
-        QVERIFY(f.until([&] { return f.player->queue().size() == queue.size(); }));
-        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), queue);
-        QCOMPARE(f.player->currentIndex(), index);
+        QCOMPARE(playedBy(pressReturn), queueLine(queue, index));
         QCOMPARE(f.player->queueLabel(), t("foryou.charts"));
+        QVERIFY(f.playsFinish(1));
+    }
+
+    // With two charts on the page, a song plays among the tracks of its own chart, and its index is
+    // counted from that chart's first playable track. The rows are: the global heading at 0, songs
+    // 1 and 2, the shared heading at 3, then songs 5, 6 and 7, of which 5 has no audio.
+    void aChartRowPlaysItsOwnChartOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<qint64>>("queue");
+        QTest::addColumn<int>("index");
+        QTest::newRow("last of the global chart") << 2 << QList<qint64>{1, 2} << 1;
+        QTest::newRow("first playable of the next chart") << 5 << QList<qint64>{6, 7} << 0;
+        QTest::newRow("last of the next chart") << 6 << QList<qint64>{6, 7} << 1;
+    }
+    void aChartRowPlaysItsOwnChartOnly()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, queue);
+        QFETCH(int, index);
+        const QJsonArray shared{trackJson(5, false), trackJson(6), trackJson(7)};
+        serve(QJsonObject{{"charts", QJsonObject{{"global", trackList(1, 2)}, {"shared", shared}}}});
+        ForYouScreen *page = open();
+        QVERIFY(loaded(page));
+        page->setTab(ForYouScreen::ChartsTab);
+        QCOMPARE(page->rows()->at(row).title, QString("Song %1").arg(queue.at(index)));
+        QCOMPARE(playedBy([&] { page->playRow(row); }), queueLine(queue, index));
+        QVERIFY(f.playsFinish(1));
+    }
+
+    // Headings, the empty line and a mix without tracks are rows too, but there is nothing in them
+    // to play. The title is compared first, so a row number that has come to mean another row is
+    // noticed.
+    void aRowWithoutTracksPlaysNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key"); // the text key of the row's title
+        const int mixTab = ForYouScreen::MixTab;
+        const int chartsTab = ForYouScreen::ChartsTab;
+        const int themesTab = ForYouScreen::ThemesTab;
+        QTest::newRow("mixes heading") << mixTab << 0 << "foryou.mixes";
+        QTest::newRow("mix without tracks") << mixTab << 1 << "foryou.mix";
+        QTest::newRow("artists heading") << mixTab << 2 << "foryou.artists";
+        QTest::newRow("charts heading") << chartsTab << 0 << "foryou.charts";
+        QTest::newRow("empty line") << chartsTab << 1 << "foryou.empty";
+        QTest::newRow("heading of another chart") << chartsTab << 2 << "chart.shared";
+        QTest::newRow("themes heading") << themesTab << 0 << "foryou.themes";
+    }
+    void aRowWithoutTracksPlaysNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        // Without a title the mix shows the general label, so its title has a key like the others.
+        const QJsonObject mix{{"subtitle", "Soon"}};
+        serve(QJsonObject{{"mixes", QJsonArray{mix}},
+                          {"charts", QJsonObject{{"global", QJsonArray{}}, {"shared", trackList(5, 2)}}}});
+        ForYouScreen *page = open();
+        QVERIFY(loaded(page));
+        page->setTab(tab);
+        QCOMPARE(page->rows()->at(row).title, f.locale->s().t(key));
+        QVERIFY(playsNothing(page, [&] { page->playRow(row); }));
+    }
+
+    // After a refresh the page has to play what the new replies hold, not just show their texts.
+    // Each case plays once, because a play opens the player on top of the page.
+    void aRefreshChangesWhatPlays_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("a mix row") << false;
+        QTest::newRow("the daily pick") << true;
+    }
+    void aRefreshChangesWhatPlays()
+    {
+        QFETCH(bool, daily);
+        const QJsonObject before{{"title_en", "Before"}, {"tracks", trackList(1, 3)}};
+        serve(QJsonObject{{"mixes", QJsonArray{before}}});
+        ForYouScreen *page = open();
+        QVERIFY(loaded(page));
+        QCOMPARE(page->rows()->at(1).title, QString("Before"));
+        QCOMPARE(page->dailyBlurb()->text(), QString("Fresh for today"));
+
+        const QJsonObject after{{"title_en", "After"}, {"tracks", trackList(4, 2)}};
+        // The blurb is preferred when the reply has a subtitle as well.
+        serve(QJsonObject{{"mixes", QJsonArray{after}}},
+              QJsonObject{{"blurb", "Later today"}, {"subtitle", "Not shown"}, {"tracks", trackList(91, 2)}});
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+        QVERIFY(loaded(page));
+        QCOMPARE(titles(page->rows()), (QStringList{t("foryou.mixes"), "After", t("foryou.artists")}));
+        QCOMPARE(page->dailyBlurb()->text(), QString("Later today"));
+        if (daily) {
+            QCOMPARE(playedBy([&] { QTest::mouseClick(page->dailyPlayButton(), Qt::LeftButton); }), queueLine({91, 92}, 0));
+            QCOMPARE(f.player->queueLabel(), t("foryou.daily"));
+        } else {
+            // A real click on the row, where other tests call playRow() or press Return.
+            QCOMPARE(playedBy([&] { f.clickRow(page->list(), 1); }), queueLine({4, 5}, 0));
+            QCOMPARE(f.player->queueLabel(), QString("After"));
+        }
         QVERIFY(f.playsFinish(1));
     }
 
@@ -400,9 +525,7 @@
         QVERIFY(!page->dailyBox()->isVisible());
         QCOMPARE(titles(page->rows()), (QStringList{t("foryou.themes")}));
         page->setTab(ForYouScreen::MixTab);
-        QTest::mouseClick(page->dailyPlayButton(), Qt::LeftButton);
-        QVERIFY(f.until([&] { return f.player->queue().size() == 2; }));
-        QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{12, 13}));
+        QCOMPARE(playedBy([&] { QTest::mouseClick(page->dailyPlayButton(), Qt::LeftButton); }), queueLine({12, 13}, 0));
         QCOMPARE(f.player->queueLabel(), t("foryou.daily"));
         QVERIFY(f.playsFinish(1));
     }
@@ -425,19 +548,20 @@
         page->setTab(ForYouScreen::MixTab);
         // The daily tracks are a string, so there is nothing to queue, and pressing play must
         // leave both the player and the current page alone.
-        QTest::mouseClick(page->dailyPlayButton(), Qt::LeftButton);
-        f.settle();
-        QVERIFY(f.player->queue().isEmpty());
-        QCOMPARE(f.nav->currentPage(), page);
+        QVERIFY(playsNothing(page, [&] { QTest::mouseClick(page->dailyPlayButton(), Qt::LeftButton); }));
     }
 
     // Two loads overlap: the first home reply takes 400 ms and the second comes at once. The later
     // request must win, whichever reply arrives last.
     void anOlderReplyNeverReplacesANewerOne()
     {
-        FakeResponse slow = FakeResponse::json(QJsonObject{{"mixes", QJsonArray{QJsonObject{{"title_en", "Old"}}}}});
+        // The two mixes differ in their tracks as well, so the end of the test can tell whose
+        // tracks the row plays.
+        const QJsonObject older{{"title_en", "Old"}, {"tracks", trackList(1, 3)}};
+        const QJsonObject newer{{"title_en", "New"}, {"tracks", trackList(4, 2)}};
+        FakeResponse slow = FakeResponse::json(QJsonObject{{"mixes", QJsonArray{older}}});
         slow.delayMs = 400;
-        const FakeResponse fast = FakeResponse::json(QJsonObject{{"mixes", QJsonArray{QJsonObject{{"title_en", "New"}}}}});
+        const FakeResponse fast = FakeResponse::json(QJsonObject{{"mixes", QJsonArray{newer}}});
         // Replies are handed out in request order, so "Old" goes to the first load and "New" to
         // the refresh.
         f.server->onSequence("GET", kHome, {slow, fast});
@@ -459,6 +583,10 @@
         QCOMPARE(page->rows()->at(1).title, QString("New"));
         // The dropped load must not put the page back into its loading state either.
         QVERIFY(!page->isLoading());
+        // The row plays the newer tracks too; a right title over the old tracks would be no better.
+        QCOMPARE(playedBy([&] { page->playRow(1); }), queueLine({4, 5}, 0));
+        QCOMPARE(f.player->queueLabel(), QString("New"));
+        QVERIFY(f.playsFinish(1));
     }
 
     // The page is popped while its home request is still out. The daily request follows the home
@@ -521,7 +649,8 @@
 
     void languageSwitchRelabelsInPlace()
     {
-        serve(QJsonObject{{"mixes", QJsonArray{QJsonObject{{"title", "深夜电子"}, {"title_en", "Late night"}}}}});
+        const QJsonObject mix{{"title", "深夜电子"}, {"title_en", "Late night"}, {"tracks", trackList(1, 2)}};
+        serve(QJsonObject{{"mixes", QJsonArray{mix}}});
         ForYouScreen *page = open();
         QVERIFY(loaded(page));
         // Going to another tab and back rebuilds the mix rows before the language changes, so the
@@ -538,6 +667,28 @@
         // Both titles were in the first reply, so the switch picks the other one from the data
         // held and sends no new home request.
         QCOMPARE(f.server->count("GET", kHome), 1);
+        // The queue is named by the title now shown, not by the one the row had at first.
+        QCOMPARE(playedBy([&] { page->playRow(1); }), queueLine({1, 2}, 0));
+        QCOMPARE(f.player->queueLabel(), QString("深夜电子"));
+        QVERIFY(f.playsFinish(1));
+    }
+
+    // The switch happens with the charts tab open: the tab stays, its heading changes, and a song
+    // still plays from its place among the playable tracks, under the chart's new name.
+    void languageSwitchKeepsTheChartPlayable()
+    {
+        const QJsonArray global{trackJson(1, false), trackJson(2), trackJson(3)};
+        serve(QJsonObject{{"charts", QJsonObject{{"global", global}}}});
+        ForYouScreen *page = open();
+        QVERIFY(loaded(page));
+        page->setTab(ForYouScreen::ChartsTab);
+        setLanguage("zh");
+        f.settle();
+        QCOMPARE(page->tabIndex(), int(ForYouScreen::ChartsTab));
+        QCOMPARE(titles(page->rows()), (QStringList{t("foryou.charts"), "Song 1", "Song 2", "Song 3"}));
+        QCOMPARE(playedBy([&] { page->playRow(3); }), queueLine({2, 3}, 1));
+        QCOMPARE(f.player->queueLabel(), t("foryou.charts"));
+        QVERIFY(f.playsFinish(1));
     }
 };
 
